The mock screen layouts in the preview tool are harder to read and adjust than they should be. The tile sheet and the font are handed to each drawing call again, although they are the same for the whole run, and the play layout takes a background that it ignores. The score and count positions depend on digits counted by hand, so changing a sample number means changing its arithmetic too. The three title levels repeat one call with almost the same arguments. Please simplify this so that the layouts state mainly what goes where. The pictures written must stay identical.

The layout functions exist to say which text or tile goes at which position, but their calls carry more than that. Each `Text` call starts with `font` and each `Tile` call starts with `sheet`. Neither argument ever varies within a layout, so it tells the reader nothing about the screen being composed. The same two values also travel through the parameter lists of `PlayScreen` and `TitleScreen`, the font alone through that of `RankingScreen`, and `main` dereferences them again in each branch that needs them.

`PlayScreen` shows the cost most plainly. It takes `bg` as its first parameter and then discards it with `(void)bg`, because the `Screen` passed alongside has already been constructed from that background. The parameter suggests that the play layout needs the picture itself, which it does not. A reader has to reach the cast to learn that, and `main` has to pass the value for no purpose.

The natural owner of both values is `Screen`. It already holds its own copy of the background, and everything drawn on it comes from one sheet and one font. If the constructor takes all three, `Tile` needs only a kind and a position, and `Text` needs only a position, a string and two colours. Every layout function then takes just `Screen& s`, and the three branches in `main` become calls of the same form.

I want the sheet and the font held as const references and not as copies. The background has to be copied because `Put` writes into it, but the sheet and the font are only read. A copy of the sheet for each screen would duplicate its pixel vectors without any benefit. The price is a lifetime rule: both objects must outlive the `Screen`. In `main` the screen is created inside the loop body while `sheet` and `font` come from outside the loop, so the rule holds there, and the constructor comment should state it for the next caller.

One alternative is to leave `Screen` alone and bundle the sheet and the font in a small struct that the layout functions receive. That shortens the signatures, but each `Text` and `Tile` call would still have to name a member of the struct, so the repetition inside the layouts would remain. File-level globals would shorten the calls too, but they would hide where the data comes from and when it becomes valid. Constructor arguments avoid both problems.

The second awkward point is the placement of the two numbers on the play screen. They should end at x = 450, and the code achieves this with `450 - 8 * 5` for "12340" and `450 - 8 * 3` for "128". The 5 and the 3 are digit counts made by hand, and the 8 repeats knowledge about cell width that `Text` already has. The existing comment has to spell out the arithmetic because the calls do not express the intent.

Suppose someone tries a longer score such as "9999999" to see whether it fits the label column. With the present expression the start stays at 410 unless the multiplier is corrected too, so seven 8-pixel cells run to 466 instead of stopping at 450. Nothing warns about this; the preview simply shows a number in the wrong place. With a method that takes the right edge, the width of that string comes out as 56 and the start as 394, so the number still ends at 450.

That method needs the same cell width that `Text` uses to advance. At the moment the rule is an expression inside the drawing loop: 8 pixels for characters below 0x80 and for the range 0xFF61 to 0xFF9F, and 16 for everything else. I will move it into a private static function, `Advance`, and call it from both places. If the measurement had its own copy of the rule, the two could drift apart, and aligned text would then miss its edge.

`PixelFont` also declares a `Width` for a whole string, which looks like a shortcut. I prefer not to rely on it here, because the comment in `Text` says that wide characters take 16 pixels even when the font draws them narrow. Whether `Width` follows that rule or adds up the widths of the glyphs would have to be checked. Summing `Advance` is certain to match what `Text` paints, since `Text` steps by the same function.

For the current values the new placement gives the same coordinates. "12340" has five characters below 0x80, so its width is 40 and it starts at 410, exactly what `450 - 8 * 5` gives. "128" has a width of 24 and starts at 426, which equals `450 - 8 * 3`. Wide text works as well: a two-character label such as the one above the score would measure 32 and start at 418. An empty string has a width of zero and paints nothing.

The third repetition is in `TitleScreen`. The three level lines are separate `Text` calls that share x = 200 and the blue paper, while y goes 280, 320, 360 and only the middle line is red. An array of the three strings and a loop over `280 + 40 * i` say this directly, with the ink chosen by `i == 1`. `RankingScreen` already handles its rows and its red row in this way, so the two layouts will read alike. Index 0 gives y = 280 in black, index 1 gives 320 in red and index 2 gives 360 in black, as now.

The order of drawing matters, because text cells are painted solid and tiles go over whatever is already there. In the title layout the menu line, the credit and the levels must still come before the six tiles. In the play layout the field still comes first, followed by the label, the preview tiles and the numbers. I keep these sequences as they are, and the string literals stay the same character for character, since the font is probably loaded with a fixed set of characters and `Find` looks each one up with `at`.

A few details need care. The constructor will take three arguments, so `explicit` no longer serves its purpose of preventing a conversion from a lone `Image`. The new reference members should be declared after `image_`, so that the initializer list follows the declaration order. `RankingScreen` draws no tiles, yet its screen will hold a sheet reference too; that is harmless, and it lets `main` construct every screen with one statement. The colours remain arguments of `Text`, because they do vary within the ranking and title layouts.

The right check is a byte comparison: run the tool on one picture folder before and after, and compare the five output files, one for each name in the loop in `main`. The play screens pin down the field, the preview tiles and the two right-aligned numbers, the title pins down the level loop and the tiles over it, and the ranking covers ordinary text. Any difference at all would mean a mistake, because this work is not meant to move or recolour a single pixel.

@@ -72,11 +72,13 @@
 class Screen {
  public:
   // Paints on its own copy of the background, so one loaded picture can back one screen without
-  // being changed.
-  explicit Screen(const Image& background) : image_(background) {}
+  // being changed. The tile sheet and the font are only referred to, so both must outlive the
+  // screen.
+  Screen(const Image& background, const Image& sheet, const art::PixelFont& font)
+      : image_(background), sheet_(sheet), font_(font) {}
 
   // Tiles are keyed on palette entry 0 of the sheet, as the game draws them.
-  void Tile(const Image& sheet, int kind, int x, int y) {
+  void Tile(int kind, int x, int y) {
     int col = -1, row = -1;
     if (kind == 1) col = 0, row = 0;
     if (kind == 2) col = 1, row = 0;
@@ -88,26 +90,32 @@
     if (col < 0) return;
     for (int ty = 0; ty < 40; ++ty) {
       for (int tx = 0; tx < 40; ++tx) {
-        const size_t s = static_cast<size_t>(row * 40 + ty) * sheet.width + col * 40 + tx;
+        const size_t s = static_cast<size_t>(row * 40 + ty) * sheet_.width + col * 40 + tx;
         // Palette entry 0 is the see-through key, so those pixels leave the background showing.
-        if (sheet.index[s] != 0) Put(x + tx, y + ty, sheet.rgb[s]);
+        if (sheet_.index[s] != 0) Put(x + tx, y + ty, sheet_.rgb[s]);
       }
     }
   }
 
   // Every cell is painted in full, ink on set bits and paper elsewhere, so text sits on a solid
   // box of the paper colour.
-  void Text(const art::PixelFont& font, int x, int y, const std::u32string& text, std::uint32_t ink,
-            std::uint32_t paper) {
+  void Text(int x, int y, const std::u32string& text, std::uint32_t ink, std::uint32_t paper) {
     for (char32_t c : text) {
-      const art::Glyph& g = font.Find(c);
-      // Wide characters take 16 pixels even when the font draws them narrow.
-      const int advance = (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 8 : 16;
+      const art::Glyph& g = font_.Find(c);
+      const int advance = Advance(c);
       for (int gy = 0; gy < 16; ++gy) {
         for (int gx = 0; gx < advance; ++gx) Put(x + gx, y + gy, g.Bit(gx, gy) ? ink : paper);
       }
       x += advance;
     }
+  }
+
+  // Places the text so that its last cell ends just before x = right, whatever its length.
+  void TextEndingAt(int right, int y, const std::u32string& text, std::uint32_t ink,
+                    std::uint32_t paper) {
+    int width = 0;
+    for (char32_t c : text) width += Advance(c);
+    Text(right - width, y, text, ink, paper);
   }
 
   // Writes the screen as an uncompressed 24-bit BMP: a 54-byte header followed by three bytes per
@@ -145,7 +153,15 @@
       image_.rgb[static_cast<size_t>(y) * image_.width + x] = c;
     }
   }
+
+  // Wide characters take 16 pixels even when the font draws them narrow.
+  static int Advance(char32_t c) {
+    return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 8 : 16;
+  }
+
   Image image_;
+  const Image& sheet_;
+  const art::PixelFont& font_;
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -159,52 +175,48 @@
 
 // Lays the 11 x 8 field out as 40-pixel tiles from (20, 20), then draws the preview of three tiles
 // and the two labelled numbers in the column at x = 370.
-void PlayScreen(const Image& bg, const Image& sheet, const art::PixelFont& font, Screen& s) {
-  (void)bg;
+void PlayScreen(Screen& s) {
   for (int r = 0; r < 11; ++r) {
-    for (int c = 0; c < 8; ++c) s.Tile(sheet, kField[r][c], 20 + 40 * c, 20 + 40 * r);
-  }
-  s.Text(font, 370, 20, U"next", kBlack, kWhite);
-  s.Tile(sheet, -3, 370, 40);
-  s.Tile(sheet, -8, 410, 40);
-  s.Tile(sheet, 1, 450, 40);
-  s.Text(font, 370, 100, U"\u5F97\u70B9", kBlack, kWhite);  // 得点
-  // Numbers end at x = 450: five 8-pixel digits start at 450 - 40 = 410.
-  s.Text(font, 450 - 8 * 5, 130, U"12340", kBlack, kWhite);
-  s.Text(font, 370, 200, U"\u6D88\u3057\u305F\u6570", kBlack, kWhite);  // 消した数
-  s.Text(font, 450 - 8 * 3, 230, U"128", kBlack, kWhite);
+    for (int c = 0; c < 8; ++c) s.Tile(kField[r][c], 20 + 40 * c, 20 + 40 * r);
+  }
+  s.Text(370, 20, U"next", kBlack, kWhite);
+  s.Tile(-3, 370, 40);
+  s.Tile(-8, 410, 40);
+  s.Tile(1, 450, 40);
+  s.Text(370, 100, U"\u5F97\u70B9", kBlack, kWhite);  // 得点
+  s.TextEndingAt(450, 130, U"12340", kBlack, kWhite);
+  s.Text(370, 200, U"\u6D88\u3057\u305F\u6570", kBlack, kWhite);  // 消した数
+  s.TextEndingAt(450, 230, U"128", kBlack, kWhite);
 }
 
 // Draws the menu line, the credit and the three levels, with the middle level in red, then places
 // six row-9 tiles over the picture.
-void TitleScreen(const Image& sheet, const art::PixelFont& font, Screen& s) {
-  s.Text(font, 240, 460, U"F1 to HI Score  \u2191\u2193\u9078\u629E  RETURN to start  ESC to end",
-         kBlack, kBlue);
-  s.Text(font, 460, 220, U"(C)1998 Morvex2 team", kBlack, kBlue);
+void TitleScreen(Screen& s) {
+  s.Text(240, 460, U"F1 to HI Score  \u2191\u2193\u9078\u629E  RETURN to start  ESC to end", kBlack,
+         kBlue);
+  s.Text(460, 220, U"(C)1998 Morvex2 team", kBlack, kBlue);
   // ・初級(おばあちゃんのためのモード) / ・中級(こんなもんでしょう) / ・上級(速すぎます)
-  s.Text(font, 200, 280,
-         U"\u30FB\u521D\u7D1A(\u304A\u3070\u3042\u3061\u3083\u3093\u306E\u305F\u3081\u306E"
-         U"\u30E2\u30FC\u30C9)",
-         kBlack, kBlue);
-  s.Text(font, 200, 320,
-         U"\u30FB\u4E2D\u7D1A(\u3053\u3093\u306A\u3082\u3093\u3067\u3057\u3087\u3046)", kRed,
-         kBlue);
-  s.Text(font, 200, 360, U"\u30FB\u4E0A\u7D1A(\u901F\u3059\u304E\u307E\u3059)", kBlack, kBlue);
+  const char32_t* const levels[3] = {
+      U"\u30FB\u521D\u7D1A(\u304A\u3070\u3042\u3061\u3083\u3093\u306E\u305F\u3081\u306E"
+      U"\u30E2\u30FC\u30C9)",
+      U"\u30FB\u4E2D\u7D1A(\u3053\u3093\u306A\u3082\u3093\u3067\u3057\u3087\u3046)",
+      U"\u30FB\u4E0A\u7D1A(\u901F\u3059\u304E\u307E\u3059)"};
+  for (int i = 0; i < 3; ++i) s.Text(200, 280 + 40 * i, levels[i], i == 1 ? kRed : kBlack, kBlue);
   const int balloons[6][3] = {{-5, 150, 180}, {-6, 20, 280},  {-8, 200, 400},
                               {-7, 400, 300}, {-8, 370, 100}, {-5, 560, 350}};
-  for (const auto& b : balloons) s.Tile(sheet, b[0], b[1], b[2]);
+  for (const auto& b : balloons) s.Tile(b[0], b[1], b[2]);
 }
 
 // Ten rows 40 pixels apart from y = 90, with the fourth row in red. Row 0 holds the longest value
 // each column takes: 16 letters, nine digits and five digits.
-void RankingScreen(const art::PixelFont& font, Screen& s) {
+void RankingScreen(Screen& s) {
   for (int i = 0; i < 10; ++i) {
     const std::uint32_t ink = i == 3 ? kRed : kWhite;
     const int y = 90 + 40 * i;
-    s.Text(font, 64, y, i == 0 ? U"ABCDEFGHIJKLMNOP" : U"PLAYER", ink, kBlack);
-    s.Text(font, 198, y, U"Sat Dec 05 16:38:43 2026", ink, kBlack);
-    s.Text(font, 480, y, i == 0 ? U"999999999" : U"12340", ink, kBlack);
-    s.Text(font, 577, y, i == 0 ? U"99999" : U"128", ink, kBlack);
+    s.Text(64, y, i == 0 ? U"ABCDEFGHIJKLMNOP" : U"PLAYER", ink, kBlack);
+    s.Text(198, y, U"Sat Dec 05 16:38:43 2026", ink, kBlack);
+    s.Text(480, y, i == 0 ? U"999999999" : U"12340", ink, kBlack);
+    s.Text(577, y, i == 0 ? U"99999" : U"128", ink, kBlack);
   }
 }
 
@@ -233,16 +245,16 @@
   for (const char* name : {"BCRI", "BGIYA", "BFUNE", "BOPENING", "BRANK"}) {
     const auto bg = ReadBmp8(in + "/" + name + ".bmp");
     if (!bg) return 1;
-    Screen s(*bg);
+    Screen s(*bg, *sheet, *font);
     const std::string n = name;
     // The title and ranking pictures get their own layouts; every other background gets the play
     // field.
     if (n == "BOPENING") {
-      TitleScreen(*sheet, *font, s);
+      TitleScreen(s);
     } else if (n == "BRANK") {
-      RankingScreen(*font, s);
+      RankingScreen(s);
     } else {
-      PlayScreen(*bg, *sheet, *font, s);
+      PlayScreen(s);
     }
     // Each result is written as screen-NAME.bmp, and the first read or write failure ends the run
     // with 1.
